The delay-chain edge tests say little about the pin edge lists after a timing netlist rebuild: they check the PLL records and one vanished pin edge. A stale surviving edge would go unnoticed. Check both pin edge lists against their ids after each rebuild.

After the first rebuild, the test compares `dc[id1].edge` and `ps[id2].edge` with `kem->get_edge` of the same ids, so the PLL records are covered. It says nothing there about the pin-to-core and core-to-pin lists. After the second rebuild, the loop over the ids checks that the entry for `lane_edge` is null, and the size of `get_edges_to_analyse()` is compared with `pin_edges + 1`. None of this shows that a surviving entry belongs to the current netlist. That matters because a global rebuild makes new edge objects with the same ids, so a kept pointer can be stale while its id still looks right.

The operation exposes each list twice, as edges and as ids, and the existing loop already relies on index `i` meaning the same edge in both. I therefore state that relation directly: the two vectors have equal size, and entry `i` is whatever the current netlist returns for id `i`. I prefer one fixture helper to two inline loops, because the same rule applies to both directions and after both rebuilds. The helper asks `hov_get_accessories()` for the netlist itself, so it does not depend on the fixture's `kem` pointer being fresh after the second rebuild.

Suppose the core-to-pin entry at index 0 still points to the edge object from before the first rebuild. The present lines around that rebuild accept it, since they compare only the records for `id1` and `id2`. With the helper, that entry differs from `get_edge` of its id and the check fails with the label "core to pin 0". For the removed `lane` atom, the entry is null and `get_edge` returns null for a freed record, so the helper agrees with the existing null check, provided the freed id is not reused, which is probably the case here.

Two empty lists would satisfy the comparison trivially, so I also require the core-to-pin list to be non-empty after the first rebuild. The pin-to-core list needs no such check, because `seen` already proves that it holds the lane edge. The size comparison is an `ASSERT_EQ` inside the lambda, which keeps the element loop from indexing past a shorter vector. The existing checks stay as they are, since they pin down which edge disappears and the helper does not.

@@ -61,6 +61,18 @@
       op.get_delay_chain_type_vec(e, types, g);
     }
     return ints(types);
+  }
+  // Both pin edge lists hold, entry by entry, the current netlist's edges of
+  // their id lists (null where the id has no edge any more).
+  static void expect_edges_match_ids(const VELMO_DELAY_CHAIN_OP& op) {
+    const KEM_NETLIST* current = hov_get_accessories()->get_kem_netlist();
+    const auto check = [current](const std::vector<KEM_EDGE*>& edges, const std::vector<int>& ids, const char* side) {
+      ASSERT_EQ(edges.size(), ids.size()) << side;
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(edges[i], current->get_edge(ids[i])) << side << " " << i;
+    };
+    check(op.get_pin_to_core_edges(), op.get_pin_to_core_edge_ids(), "pin to core");
+    check(op.get_core_to_pin_edges(), op.get_core_to_pin_edge_ids(), "core to pin");
   }
   static int count(const std::string& line) {
     int c = 0;
@@ -374,6 +386,9 @@
   op.rebuild_kem_edges_for_processing();
   EXPECT_EQ(dc[id1].edge, kem->get_edge(id1));
   EXPECT_EQ(ps[id2].edge, kem->get_edge(id2));
+  // The pin edges that stay are the new objects too, on both sides.
+  EXPECT_FALSE(op.get_core_to_pin_edges().empty());
+  expect_edges_match_ids(op);
   const int lane_edge = into(lane)->get_id();
   const int lane_id = lane->get_id();
   lane->get_parent_netlist()->remove(lane);
@@ -388,6 +403,7 @@
     EXPECT_EQ(op.get_pin_to_core_edges()[i], nullptr);
   }
   EXPECT_TRUE(seen);
+  expect_edges_match_ids(op);
   EXPECT_EQ(op.get_edges_to_analyse().size(), pin_edges + 1);
   for (KEM_EDGE* e : op.get_edges_to_analyse()) EXPECT_NE(e, nullptr);
   ps[9999] = PLL_AFFECTED_KEM_EDGE{nullptr, {din}, {0}};
